The error-code table and the firmware version code state the same facts several times over. The tire pressure text stands in five rows for one unbroken run of codes. The record bytes of a firmware version are spelled out once for reading and again for writing, and the order of its parts is repeated in the text form, so the copies can drift apart unnoticed.

State each of these facts once. Misordered error codes, or a version text length that disagrees with cchFirmwareVersionMax, should fail the build. The opening comment should describe what the file holds. Every result must stay as it is today.

Two pieces of format knowledge are written out repeatedly here. One is which error codes share a description, and the other is how a firmware version is laid out. The output is right today, so this is a rewrite for maintainability, and the main condition is that no caller sees a different result.

I start with the error codes. s_mp_code_desc maps one code to one text, so "Tire Pressure Warning" appears five times, for 412 through 416. Nothing says that these rows belong together, and rewording the warning means changing five strings in step. If one is missed, two codes of the same run print different descriptions.

The firmware version has the same problem spread over three functions. VersFirmwareFromRecord takes bytes 14, 13, 12 and 18 and shifts them by 24, 16, 8 and 0. SetFirmwareVersionInRecord lists the same four offsets and shifts in the opposite direction. CchFirmwareVersion repeats the shifts a third time, interleaved with the separators. Only a comment in the reader says that the writer uses the same order, and the compiler cannot check a comment.

The writer carries one more dependent number. Its guard returns when cb <= 18, and 18 is there because byte 18 is the highest offset that it writes. If a part ever moved to a higher offset, the guard would have to move as well, yet nothing connects the two except the reader's attention.

For the error codes, I give each row a first and a last code, both included. The five warning rows become a single row from 412 to 416, and a single code such as 52 is a row whose two ends are equal. I considered keeping one row per code and sharing a string constant among the five. That would solve the rewording problem, but it would still hide the fact that the codes form one range.

Ranges bring a new way to make a mistake, because rows can overlap or run backwards. I therefore require the rows to ascend, and I check this with a constexpr function under static_assert. The function remembers the end of the previous row, starting from -1, and rejects a row that starts at or before that end or that ends before it starts. The header already uses static_assert without a message, so the language version allows both the short form and a loop in a constexpr function.

Since the order is guaranteed, the lookup can stop early. The first row whose codeLast is at or above the code is the only one that can contain it, so SzDescForErrorCode decides there and returns either the text or null. For 414, the present loop walks past 52, 53, 412 and 413 and matches the fifth row. The new loop reaches the third row, finds that 414 <= 416 and 414 >= 412, and returns the same text.

Codes without a description matter just as much, because the table's comment says that DecodeErr relies on null. Code 417 matches no row today and gives null. Under the new lookup, the first row that ends at or after 417 is the one for 1412, which also starts at 1412, so the answer is null again. A code above 1412 passes every row and reaches the final return nullptr, as it does now.

For the version, I describe each part in one small row: its byte in the record, its shift in the packed value, and the character that follows it in the text. The rows run from the highest part to the lowest, and that is also the order of the text, so one sequence serves all three functions. A pair of offset constants per part would name the numbers, but reading, writing and printing would still each spell out the order. A loop over the same rows removes that repetition.

With vers 0x0A0B0C0D and a VINF record of 40 bytes, the present writer stores 0x0A at byte 14, 0x0B at byte 13, 0x0C at byte 12 and 0x0D at byte 18. The loop performs the same four stores from the table. Reading the record back ORs the bytes into the same value, and CchFirmwareVersion prints "10.11.12 13" in both forms. The last row has 0 as its following character, so the text ends directly after the last digits and the function still writes no terminator.

I derive the length guard from the table instead of writing 18 again. A constexpr function finds the highest offset and adds one, which gives 19, and the writer returns when cb < 19. For an integer this is exactly cb <= 18, so a record of 18 bytes is still left alone and one of 19 bytes is still changed. The check for rtVINF at byte 3 stays next to it, after the length test as before.

The maximum text length can be checked at compile time too. Each part takes at most three digits and one following character, except that the last part has nothing after it. Four parts therefore give 4 * 4 - 1, or 15, which is the figure that the comment above CchFirmwareVersion equates with cchFirmwareVersionMax. A static_assert now ties that constant to the number of rows. The cost of the loops should not matter, because they run over four fixed rows and the compiler can probably unroll them.

Two comments need attention. The opening comment announces the timestamp correction and the record-type table, but the header defines the correction inline and only declares that table as extern, so I reword the comment to describe what is kept here. In the version table I also note that byte 14 is ibVehicleType, since writing a version changes the vehicle type of the record as well. That is already true today, and it is easier to notice beside the offset.

The existing tests already cover code 412, the longest version text and the writer with lengths of 40 and 18. I would want tests to pin the edges of the range as well, with 411 and 417 giving null and 416 giving the warning. A write followed by a read, using four different byte values, would catch swapped offsets only if it also checks the individual bytes, because both directions now share the table. A record of exactly 19 bytes should be changed, which fixes the boundary of the derived guard.

@@ -1,5 +1,5 @@
-// The record-type and error-code tables, the timestamp correction, firmware version packing and the
-// vehicle information that VINF records carry.
+// The names of record types, the error-code table, the layout of a firmware version in a record and
+// in print, and the vehicle information that VINF records carry.
 #include "records/record.h"
 
 #include <cstdio>
@@ -7,23 +7,34 @@
 
 namespace {
 
+// The codes from codeFirst to codeLast, both included, share one description.
 struct CODEDESC {
-    unsigned short code;
+    unsigned short codeFirst;
+    unsigned short codeLast;
     const char* szDesc;
 };
 
-// Searched linearly. A code with no row yields null, and DecodeErr then prints only the byte
-// count.
-const CODEDESC s_mp_code_desc[] = {
-    {52, "VMS: VMS restarted"},
-    {53, "VMS: GPS thread was gone for 30 seconds"},
-    {412, "Tire Pressure Warning"},
-    {413, "Tire Pressure Warning"},
-    {414, "Tire Pressure Warning"},
-    {415, "Tire Pressure Warning"},
-    {416, "Tire Pressure Warning"},
-    {1412, "Coolant System Failure"},
-};
+// Searched linearly, in ascending order of code. A code in no row yields null, and DecodeErr then
+// prints only the byte count.
+constexpr CODEDESC s_mp_code_desc[] = {
+    {52, 52, "VMS: VMS restarted"},
+    {53, 53, "VMS: GPS thread was gone for 30 seconds"},
+    {412, 416, "Tire Pressure Warning"},
+    {1412, 1412, "Coolant System Failure"},
+};
+
+// Whether every row is a proper range that starts after the end of the row before it.
+constexpr bool FCodeRowsAscend()
+{
+    int codePrev = -1;
+    for (CODEDESC const& cd : s_mp_code_desc) {
+        if (cd.codeFirst <= codePrev || cd.codeLast < cd.codeFirst)
+            return false;
+        codePrev = cd.codeLast;
+    }
+    return true;
+}
+static_assert(FCodeRowsAscend());
 
 }  // namespace
 
@@ -56,13 +67,47 @@
 const char* SzDescForErrorCode(unsigned short code)
 {
     for (CODEDESC const& cd : s_mp_code_desc) {
-        if (cd.code == code)
-            return cd.szDesc;
+        // The rows ascend, so the first one that ends at or after the code is the only candidate.
+        if (code <= cd.codeLast)
+            return code >= cd.codeFirst ? cd.szDesc : nullptr;
     }
     return nullptr;
 }
 
 namespace {
+
+// One part of a firmware version: the byte of a VINF record that holds it, its shift in the packed
+// version, and the character that follows it in the text (0 after the last part).
+struct VERSPART {
+    int ib;
+    int shift;
+    char chAfter;
+};
+
+// From the highest part to the lowest, which is also the order of the text. Byte 14 is
+// ibVehicleType as well, so writing a version also changes the record's vehicle type.
+constexpr VERSPART s_rgverspart[] = {
+    {14, 24, '.'},
+    {13, 16, '.'},
+    {12, 8, ' '},
+    {18, 0, 0},
+};
+
+// Three digits and a following character for each part, but nothing after the last one.
+constexpr int cVersPart = (int)(sizeof s_rgverspart / sizeof s_rgverspart[0]);
+static_assert(cVersPart * 4 - 1 == cchFirmwareVersionMax);
+
+// The length of the shortest record that holds every part.
+constexpr int CbHoldingVersParts()
+{
+    int cb = 0;
+    for (VERSPART const& vp : s_rgverspart) {
+        if (vp.ib >= cb)
+            cb = vp.ib + 1;
+    }
+    return cb;
+}
+constexpr int cbVersRecordMin = CbHoldingVersParts();
 
 // The decimal digits of a byte's value at pch; returns where they end.
 char* PchByteDigits(char* pch, unsigned int b)
@@ -82,13 +127,12 @@
 // three separators, which is 15 characters, or cchFirmwareVersionMax.
 int CchFirmwareVersion(unsigned int vers, char* pch)
 {
-    char* pchEnd = PchByteDigits(pch, vers >> 24);
-    *pchEnd++ = '.';
-    pchEnd = PchByteDigits(pchEnd, (vers >> 16) & 0xFF);
-    *pchEnd++ = '.';
-    pchEnd = PchByteDigits(pchEnd, (vers >> 8) & 0xFF);
-    *pchEnd++ = ' ';
-    pchEnd = PchByteDigits(pchEnd, vers & 0xFF);
+    char* pchEnd = pch;
+    for (VERSPART const& vp : s_rgverspart) {
+        pchEnd = PchByteDigits(pchEnd, (vers >> vp.shift) & 0xFF);
+        if (vp.chAfter)
+            *pchEnd++ = vp.chAfter;
+    }
     return (int)(pchEnd - pch);
 }
 
@@ -109,20 +153,19 @@
 
 unsigned int VersFirmwareFromRecord(unsigned char const* rec)
 {
-    // Bytes 14, 13 and 12 become the three high parts, from high to low, and byte 18 the last
-    // part. SetFirmwareVersionInRecord writes them back in the same order.
-    return (unsigned int)rec[14] << 24 | (unsigned int)rec[13] << 16 | (unsigned int)rec[12] << 8 | rec[18];
+    unsigned int vers = 0;
+    for (VERSPART const& vp : s_rgverspart)
+        vers |= (unsigned int)rec[vp.ib] << vp.shift;
+    return vers;
 }
 
 void SetFirmwareVersionInRecord(unsigned int vers, unsigned char* rec, int cb)
 {
-    // Only VINF records longer than 18 bytes are changed; anything else is left as it is.
-    if (cb <= 18 || rec[3] != rtVINF)
+    // Only VINF records long enough to hold every part are changed; anything else is left as it is.
+    if (cb < cbVersRecordMin || rec[3] != rtVINF)
         return;
-    rec[14] = (unsigned char)(vers >> 24);
-    rec[13] = (unsigned char)(vers >> 16);
-    rec[12] = (unsigned char)(vers >> 8);
-    rec[18] = (unsigned char)vers;
+    for (VERSPART const& vp : s_rgverspart)
+        rec[vp.ib] = (unsigned char)(vers >> vp.shift);
 }
 
 VEHICLE VehicleUnknown()
